When an address is refused for opening, the message only says it cannot be opened, even if its scheme is fine and the fault is a stray space, an extra mailto field or malformed syntax. Have the refusal also say which of these is wrong, so the address can be corrected. Refusals for other schemes and local paths keep their present text, and the same addresses stay openable.

`openable_only` asks `is_openable_url` for a yes or no and turns every no into "not allowed: cannot open " plus the address. `is_openable_url` knows more than that: it tests for control characters and spaces, for the scheme, for mailto fields beyond those `is_plain_mailto` accepts, and finally for validity with `g_uri_is_valid`. All four outcomes collapse into `false`, so the cause is lost before the message is built. Someone who wrote a mail link with an unsupported field cannot tell that refusal from one for an unsupported scheme.

I want the reason to come from the same checks that make the decision. Repeating the tests in `openable_only` just to pick a message would be shorter at first, but the two lists could drift apart. So I split the decision into `has_openable_scheme` and `address_fault`, where the latter returns the fault as text or `std::nullopt`. `is_openable_url` becomes the scheme check combined with the absence of a fault, and `openable_only` uses the same two helpers. Its declared signature and that of `is_openable_url` stay as they are.

The scheme now has to be judged before the characters. A local path with a space in it has no address mistake worth pointing out, since removing the space would not make it openable. It should keep the bare message, and an existing test expects exactly that text for a picked file's path. The order does not affect the boolean result, because every check must pass either way. Within `address_fault`, the character check still precedes `is_plain_mailto` and `g_uri_is_valid`, so both parsers only receive text without spaces or control characters, as they do today.

Take "https://example.com/my file". Today the answer is "not allowed: cannot open https://example.com/my file". With the change the same text is followed by " (it contains a space or a control character)". For "mailto:a@b?attach=x" the present answer is likewise just the prefix and the address, and the new one ends in " (a mailto address may carry only a recipient, a subject and a body)". An address that reaches GLib and fails there gets " (it is not a valid address)"; I keep that general because the call passes `nullptr` for the error and offers no detail. If an address has several faults, only the first is named, which is enough to act on.

The reason goes after the existing text, so anything that matches on the beginning of the message keeps working. A caller that compares the whole message for one of these three faults would notice the difference, so it still has to be checked whether the interface does that. Tests should pin the full message for a space in an https address and for the attach field, plus the unchanged message for a local path containing a space. A valid https address should still yield nothing from `openable_only`, and the existing accepted and refused addresses should keep their results from `is_openable_url`.

@@ -39,6 +39,23 @@
   return uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/';
 }
 
+bool has_openable_scheme(std::string_view address) {
+  return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                     [&](std::string_view scheme) { return address.starts_with(scheme); });
+}
+
+// What is wrong with an address whose scheme may be opened, or nothing when it is fine.
+std::optional<std::string_view> address_fault(std::string_view address) {
+  if (has_control_or_space(address)) return "it contains a space or a control character";
+  // A mailto: address must also pass the field check: "mailto:a@b?attach=x" has an allowed scheme
+  // but is refused, as attach is neither subject nor body.
+  if (address.starts_with("mailto:") && !is_plain_mailto(address))
+    return "a mailto address may carry only a recipient, a subject and a body";
+  if (!g_uri_is_valid(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr))
+    return "it is not a valid address";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_https_address(std::string_view address) {
@@ -58,14 +75,7 @@
 }
 
 bool is_openable_url(std::string_view address) {
-  if (has_control_or_space(address)) return false;
-  const bool allowed_scheme =
-      std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
-                  [&](std::string_view scheme) { return address.starts_with(scheme); });
-  // A mailto: address must also pass the field check: "mailto:a@b?attach=x" has an allowed scheme
-  // but is refused, as attach is neither subject nor body.
-  if (!allowed_scheme || (address.starts_with("mailto:") && !is_plain_mailto(address))) return false;
-  return g_uri_is_valid(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr);
+  return has_openable_scheme(address) && !address_fault(address);
 }
 
 std::optional<std::string> refuse_caller(const Caller& caller) {
@@ -82,7 +92,10 @@
 
 std::optional<std::string> openable_only(const nlohmann::json& url) {
   const auto& text = url.get_ref<const std::string&>();
-  if (!is_openable_url(text)) return "not allowed: cannot open " + text;
+  const std::string refusal = "not allowed: cannot open " + text;
+  // With another scheme, or none as in a local path, there is no mistake in the address to name.
+  if (!has_openable_scheme(text)) return refusal;
+  if (const auto fault = address_fault(text)) return refusal + " (" + std::string(*fault) + ")";
   return std::nullopt;
 }
 
